Several tests here build an exact-size heap copy of their text by hand and then pass its view to the function under test, although the quick look already has a one-line way to do that. The span-merging test makes no such copy: it renders from an ordinary string, where a read just past the text can go unnoticed by the address sanitizer.

Reading and rendering should be as short to call as the quick look, with no test handling the buffer itself, and the span-merging cases should run on exact-size buffers too. Expected results stay as they are.

The file already has mayHoldOnHeap, which copies a text into a HeapText and calls MayHoldSecret on its view. ReadAsServer and RenderMasked have no counterpart, so the tests that need them declare a HeapText and write heap.view() again. This happens in the plain-text loop, in the loop that compares a reading with the quick look, in the loop over cuts, and at the end of the budget test. The setup is the same each time and says nothing about what is being tested.

The repetition also hides an inconsistency. MergesOverlappingAndTouchingSpans calls RenderMasked(text, ...) directly on a std::string. HeapText exists so that the address sanitizer sees a read past a text's end, and a std::string weakens that. The byte after its last character is its own terminator, and a short string probably lives inside the object with spare bytes behind it. This test has spans that touch or pass the end, so it is the one where an exact buffer helps most.

I add two helpers next to mayHoldOnHeap. readOnHeap takes a text and optional ServerReadOptions and returns the ServerReading. renderedOnHeap takes a text and its spans and returns the masked string. The lifetime of the buffer needs a check, because both helpers destroy it on return. A ServerReading holds a vector of MaskSpan, which are byte positions, and a ServerStates, which is a set of bits. RenderMasked returns an owning std::string. Neither result points into the buffer, so returning them is safe, and I put that in a comment because it is what makes the helpers correct.

One alternative is a single helper that reads and renders together. That would suit the plain-text loop, but the other tests look at spans or ends, and the merging test supplies its own spans. MaskedOnHeap is no substitute either, because MaskAsServer may copy a text unread when the quick look finds nothing. The plain-text loop deliberately checks the reading itself as well as MaskedOnHeap, and both checks have to remain. The helpers could also go into the shared test header, but keeping them beside mayHoldOnHeap leaves this a local cleanup.

Take the span {8, 20} on "0123456789". Today RenderMasked gets a view of the std::string and must return "01234567***". If it touched the byte at position 10, it would read the string's terminator, and nothing would complain. With renderedOnHeap the expected value is the same, but the buffer is exactly ten bytes long, so a sanitizer build would report that access. The span {10, 10}, which must give "0123456789***", benefits in the same way. The braced span lists still initialise a std::vector<MaskSpan>, so the cases keep their form, including the empty list and the single {5, 5}.

For the cuts, take n equal to 8, where the text is "SELECT 1". Today one HeapText of eight bytes serves the quick look and the reading from each start state. Afterwards the cut is a std::string, and each call copies it into its own eight-byte buffer. The bounds check still compares against n, and each read still happens on an exact buffer. The extra copies are of a very short text. The range-for over readOnHeap(...).spans is safe for the same reason as the present loop: binding to a member of the temporary ServerReading keeps the whole object alive during the loop.

In the loop that pairs a reading with the quick look, the option UnqualifiedAccountTables::Always has to be passed on, since it is what makes account tables named without their database count as secret. I keep the reading in a named local and check that its spans are not empty, which is the same condition as the present masked flag. Both checks still print the text on failure.

No new test case is needed, because the present expectations already pin down the behaviour. What matters is that each one survives: the rendered plain text equals its input, the spans stay within the cut, the eight merging results are unchanged, and the hostile text still ends in ServerStates::anywhere(). The merging cases become slightly stricter under a sanitizer, and I expect them to pass, since their results already require the spans to be clamped to the text.

@@ -15,6 +15,20 @@
 
 using testing::HeapText;
 using testing::MaskedOnHeap;
+
+// Each helper works on a heap copy of the text that is gone when it returns:
+// a reading holds positions, not pointers into the text.
+ServerReading readOnHeap(const std::string & text, const ServerReadOptions & options = {})
+{
+    const HeapText heap(text);
+    return ReadAsServer(heap.view(), options);
+}
+
+std::string renderedOnHeap(const std::string & text, const std::vector<MaskSpan> & spans)
+{
+    const HeapText heap(text);
+    return RenderMasked(heap.view(), spans);
+}
 
 bool mayHoldOnHeap(const std::string & text)
 {
@@ -41,8 +55,7 @@
 {
     for (const std::string text : kPlainTexts)
     {
-        const HeapText heap(text);
-        EXPECT_EQ(RenderMasked(heap.view(), ReadAsServer(heap.view()).spans), text);
+        EXPECT_EQ(renderedOnHeap(text, readOnHeap(text).spans), text);
         EXPECT_EQ(MaskedOnHeap(text), text);
     }
     EXPECT_FALSE(mayHoldOnHeap(kPlainTexts[0]));
@@ -91,11 +104,9 @@
     };
     for (const std::string & text : texts)
     {
-        const HeapText heap(text);
-        const bool masked
-            = !ReadAsServer(heap.view(), {.accountTables = UnqualifiedAccountTables::Always}).spans.empty();
-        EXPECT_TRUE(masked) << text;
-        EXPECT_TRUE(MayHoldSecret(heap.view())) << text;
+        const ServerReading reading = readOnHeap(text, {.accountTables = UnqualifiedAccountTables::Always});
+        EXPECT_FALSE(reading.spans.empty()) << text;
+        EXPECT_TRUE(mayHoldOnHeap(text)) << text;
     }
 }
 
@@ -159,10 +170,10 @@
     const std::string text = "SELECT 1 -- PASSWO 0x7 x' \\P '\xC3 a' /*!5 `[ \" PASSWORD '\x95\\";
     for (size_t n = 0; n <= text.size(); ++n)
     {
-        const HeapText heap(text.substr(0, n));
-        (void)MayHoldSecret(heap.view());
+        const std::string cut = text.substr(0, n);
+        (void)mayHoldOnHeap(cut);
         for (const ServerStates start : {ServerStates::plain(), ServerStates::anywhere()})
-            for (const MaskSpan & span : ReadAsServer(heap.view(), {.start = start}).spans)
+            for (const MaskSpan & span : readOnHeap(cut, {.start = start}).spans)
                 EXPECT_TRUE(span.begin <= span.end && span.end <= n) << n << ": " << span.begin << ", " << span.end;
     }
     EXPECT_FALSE(mayHoldOnHeap("SELECT 1 -- PASSWO"));
@@ -172,14 +183,14 @@
 TEST(RenderMasked, MergesOverlappingAndTouchingSpans)
 {
     const std::string text = "0123456789";
-    EXPECT_EQ(RenderMasked(text, {}), text);
-    EXPECT_EQ(RenderMasked(text, {{2, 4}, {3, 6}}), "01***6789");
-    EXPECT_EQ(RenderMasked(text, {{6, 8}, {2, 4}, {4, 5}}), "01***5***89");
-    EXPECT_EQ(RenderMasked(text, {{5, 5}}), "01234***56789");
-    EXPECT_EQ(RenderMasked(text, {{2, 4}, {4, 4}}), "01***456789");
-    EXPECT_EQ(RenderMasked(text, {{10, 10}}), "0123456789***");
-    EXPECT_EQ(RenderMasked(text, {{0, 10}, {3, 3}}), "***");
-    EXPECT_EQ(RenderMasked(text, {{8, 20}}), "01234567***");
+    EXPECT_EQ(renderedOnHeap(text, {}), text);
+    EXPECT_EQ(renderedOnHeap(text, {{2, 4}, {3, 6}}), "01***6789");
+    EXPECT_EQ(renderedOnHeap(text, {{6, 8}, {2, 4}, {4, 5}}), "01***5***89");
+    EXPECT_EQ(renderedOnHeap(text, {{5, 5}}), "01234***56789");
+    EXPECT_EQ(renderedOnHeap(text, {{2, 4}, {4, 4}}), "01***456789");
+    EXPECT_EQ(renderedOnHeap(text, {{10, 10}}), "0123456789***");
+    EXPECT_EQ(renderedOnHeap(text, {{0, 10}, {3, 3}}), "***");
+    EXPECT_EQ(renderedOnHeap(text, {{8, 20}}), "01234567***");
 }
 
 // A statement with many comments holding apostrophes is read, not masked
@@ -199,8 +210,7 @@
     while (hostile.size() < 32768)
         hostile += "\xBF`\xBF[\\'\"/*!";
     EXPECT_EQ(MaskedOnHeap(hostile + " IDENTIFIED BY 's3cr3t'"), "***");
-    const HeapText heap(hostile);
-    EXPECT_EQ(ReadAsServer(heap.view()).ends, ServerStates::anywhere());
+    EXPECT_EQ(readOnHeap(hostile).ends, ServerStates::anywhere());
 }
 
 } // namespace
